One test checks everything that merging the old program's file produces: job headers, reference names, every data table and the repeated merge. A fatal check on one table ends the test, so later tables go unchecked and the failure carries a name that covers all of them. Split it so that each part of the result passes or fails under its own name, with no check lost. Also check that no job fails to store, that the second job gets its reference names, and that a repeated merge adds the job with a time of day and not the midnight one.

The test AnOldProgramsFileArrivesThroughTheReaderInterfaceInTheCurrentLayout merges the file from oldProgramFile(), opens the target, looks up the two jobs by description and then goes through the result table by table. It ends by merging the same file a second time. Everything after the key lookup is a separate question about the same merged database, yet all of it lives in one body and reports under one name.

That matters because several of the checks are fatal. ASSERT_EQ on vectors.size(), on mode->RecordCount(), on chuv.size() and on speed->RecordCount() each leave the test at once. They have to be fatal, since the lines after them index into a list or read a row that must exist. The cost is that a fault in one table hides whatever the later tables would have said.

Suppose the merge starts to carry the forecast's rows under key 0 into the first job. Then rowsOf("Vectors", first) gives three rows instead of two, and the fatal size check ends the test. The Mode parameters, the Gruz row, the Chuv rows, the Speed row and the repeated merge are never looked at. The log shows one failed test whose name speaks of a whole file arriving, and someone has to read the message to learn that only Vectors is wrong. With separate tests, the same fault fails the test about Vectors, and the others still run and give their own answers.

The natural way to do this in GoogleTest is a fixture that prepares the merged database, with one test per part of the result. I derive MergeSourceOldFileTest from MergeSourceTest, so mergeHeld, namesOf and the inherited helpers stay available. Its SetUp runs the base SetUp first, then does the merge, opens the target and stores the two keys in first_ and second_. Each body can then start with the table it is about.

The two size checks on the key lists stay fatal and move into SetUp. GoogleTest does not run a test's body when SetUp has a fatal failure, so no body ever works with a key that was not found. This gives the same protection as today, when the checks stand in front of keys[0] and others[0]. The alternative is a helper called at the top of each test, but a fatal failure inside a helper only returns from the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easy to forget.

I also consider softening the fatal checks to EXPECT and keeping one test. That would let the later tables run, but vectors[0] or chuv[0] would then be read from a list that may be empty, and the failure would still carry the one broad name. Wrapping each part in SCOPED_TRACE improves the message but does nothing about the early exit. Splitting solves both problems without weakening any check.

The price is that the first merge runs once per test instead of once in total, on a fresh copy of the delivered database each time. The source is a handful of rows held in memory, so I expect this to be cheap, though I have not measured it. Sharing one merged database through SetUpTestSuite would avoid the repetition, but the program folder belongs to each fixture object, and the test that merges again changes the target. Independent tests are worth more here than the saved work.

The connection needs care. The present test closes gDB and resets it before the second merge, because mergeHeld opens the same file on a connection of its own. Most of the new tests never merge again, so they would end with gDB still open. I put the close and the reset into closeTarget, which the repeated-merge test calls before merging and which TearDown calls before the base TearDown. It checks gDB first, because SetUp may fail before openTarget has run. Every test therefore hands over to the base TearDown with gDB already dropped, just as the present test does.

SetUp also gains a check that r.failed is 0, with r.failure as the message. MergeResult counts jobs that could not be stored separately from those added and keeps the reason for the first failure. Today a job that cannot be stored shows up only as an added count of 1 instead of 2 and an empty key list. With the new check, the log also says why.

The reference names deserve a second look. At present namesOf is compared for the first job only. Both jobs in the source use the same four codes, so both must arrive with Иванов, Рязанская ГРЭС, ТГ-3 and К-300-240. The second job is the interesting one, because by the time it is merged the first has probably already put those names into the books, and its codes must point at those rows. I compare both jobs against the same list.

The repeated merge has a real gap. Today it checks only that added is 1. The comment says which job that should be: the one at midnight is found in the target, while the one dated 10:30:15 does not match the day's literal and comes again. The count alone cannot tell these apart. If the merge ever skipped the job with the time of day and added the midnight one again, added would still be 1 and the present line would pass.

After the change that case fails. The test reopens the target and expects keysOf for "Пуск после ремонта" to be exactly the one key first_, while "Балансировка" must have two keys. In the faulty case the first lookup would give two keys and the second only one, so both checks would report it. I also check that the second merge views 2 jobs and fails on 0, so the one job that is not added is known to be skipped and not lost to an error.

I do not check which key the repeated job receives. Nothing in the test says how the target numbers a new row, and the existing comment points out only that the target gives the jobs its own keys. Two keys under the same description is what the comment promises, so that is all the test pins down.

The split points follow the tables, and the expectations move over with their values and messages as they are; only first and second become first_ and second_. The header of the first job, the header of the second, the names with the unit type, Vectors, Mode, Gruz, Chuv, Speed and the repeated merge each get a test. The old test name disappears, so anyone who selects it by its full name has to use the new ones. The new suite name still begins with MergeSource, so a filter on that prefix keeps finding these tests.

@@ -118,20 +118,47 @@
     }
 };
 
-TEST_F(MergeSourceTest, AnOldProgramsFileArrivesThroughTheReaderInterfaceInTheCurrentLayout) {
-    const exchange::MergeResult r = mergeHeld(oldProgramFile());
-    EXPECT_EQ(r.viewed, 2);
-    EXPECT_EQ(r.added, 2);
-    openTarget();
-    // The jobs are looked up by description because the target gives them its own keys: 7 and 8
-    // mean nothing there. The two size checks stop the test before keys[0] is read from an empty
-    // vector.
-    const std::vector<int> keys = keysOf("Пуск после ремонта"), others = keysOf("Балансировка");
-    ASSERT_EQ(keys.size(), 1u);
-    ASSERT_EQ(others.size(), 1u);
-    const int first = keys[0], second = others[0];
-
-    auto c = gDB->OpenRecordset("SELECT * FROM Config WHERE Key=?", {first});
+// The old program's file merged into a fresh database, which is then open for reading. Each test
+// looks at one part of the result, so a part that fails does not hide the others.
+class MergeSourceOldFileTest : public MergeSourceTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies may rely on both
+    // keys.
+    void SetUp() override {
+        MergeSourceTest::SetUp();
+        const exchange::MergeResult r = mergeHeld(oldProgramFile());
+        EXPECT_EQ(r.viewed, 2);
+        EXPECT_EQ(r.added, 2);
+        EXPECT_EQ(r.failed, 0) << r.failure.toStdString();
+        openTarget();
+        // The jobs are looked up by description because the target gives them its own keys: 7 and
+        // 8 mean nothing there. The two size checks stop the test before keys[0] is read from an
+        // empty vector.
+        const std::vector<int> keys = keysOf("Пуск после ремонта"), others = keysOf("Балансировка");
+        ASSERT_EQ(keys.size(), 1u);
+        ASSERT_EQ(others.size(), 1u);
+        first_ = keys[0];
+        second_ = others[0];
+    }
+
+    void TearDown() override {
+        closeTarget();
+        MergeSourceTest::TearDown();
+    }
+
+    // Nothing is open when SetUp failed before it came to openTarget().
+    static void closeTarget() {
+        if (gDB) gDB->Close();
+        gDB.reset();
+    }
+
+    // The target's keys of the jobs that the source holds under 7 and 8.
+    int first_ = 0;
+    int second_ = 0;
+};
+
+TEST_F(MergeSourceOldFileTest, TheFirstJobsHeaderKeepsItsTypedValues) {
+    auto c = gDB->OpenRecordset("SELECT * FROM Config WHERE Key=?", {first_});
     EXPECT_EQ(c->Value("Date").toDateTime(), QDateTime(QDate(2003, 5, 14), QTime(0, 0)));
     EXPECT_EQ(c->Value("Name1").toString(), "Подшипник 1");
     EXPECT_EQ(c->Value("Visible1").toBool(), true);
@@ -141,11 +168,20 @@
     // Table 0 is Config, and column 12, counted from zero, is Picture. The data is built anew and
     // gives the same 25 bytes, zeros included.
     EXPECT_EQ(c->Value("Picture").toByteArray(), oldProgramFile()[0].value(0, 12).toByteArray());
-    auto c2 = gDB->OpenRecordset("SELECT * FROM Config WHERE Key=?", {second});
+}
+
+TEST_F(MergeSourceOldFileTest, TheSecondJobsHeaderKeepsItsTimeOfDay) {
+    auto c2 = gDB->OpenRecordset("SELECT * FROM Config WHERE Key=?", {second_});
     EXPECT_EQ(c2->Value("Date").toDateTime(), QDateTime(QDate(2003, 5, 14), QTime(10, 30, 15)));
     EXPECT_EQ(c2->Value("Visible1").toBool(), false);
     EXPECT_EQ(c2->Value("ScaleName2").toString(), "Допуск");
-    EXPECT_EQ(namesOf(first), QStringList({"Иванов", "Рязанская ГРЭС", "ТГ-3", "К-300-240"}));
+}
+
+TEST_F(MergeSourceOldFileTest, BothJobsGetTheirNamesAndTheUnitTypeComesWithoutItsPicture) {
+    // The two jobs hold the same four codes in the source.
+    const QStringList names = {"Иванов", "Рязанская ГРЭС", "ТГ-3", "К-300-240"};
+    EXPECT_EQ(namesOf(first_), names);
+    EXPECT_EQ(namesOf(second_), names);
 
     // The type is found by name, as the code 2 belongs to the source's book and the target may
     // number it otherwise.
@@ -157,17 +193,21 @@
     EXPECT_EQ(type->Value("PZ").toInt(), 2);
     EXPECT_EQ(type->Value("SpicaN").toInt(), 6);
     EXPECT_TRUE(dao::IsNull(type->Value("Picture"))) << "a unit type's picture stays behind";
-
-    const QStringList vectors = rowsOf("Vectors", first);
+}
+
+TEST_F(MergeSourceOldFileTest, VectorsArriveWithoutTheForecastsRows) {
+    const QStringList vectors = rowsOf("Vectors", first_);
     ASSERT_EQ(vectors.size(), 2) << "the forecast's rows under key 0 stay behind";
     EXPECT_TRUE(vectors[0].endsWith(";View=true;Direction=2")) << vectors[0].toStdString();
     EXPECT_TRUE(vectors[1].endsWith(";View=false;Direction=2")) << vectors[1].toStdString();
     // The exact comparison works because both sides are the same float widened to double;
     // comparing with 12.3 would fail.
-    EXPECT_EQ(gDB->Scalar("SELECT A1 FROM Vectors WHERE Key=? AND N=1", {first}).toDouble(),
+    EXPECT_EQ(gDB->Scalar("SELECT A1 FROM Vectors WHERE Key=? AND N=1", {first_}).toDouble(),
               static_cast<double>(12.3f));
-
-    auto mode = gDB->OpenRecordset("SELECT * FROM Mode WHERE Key=?", {first});
+}
+
+TEST_F(MergeSourceOldFileTest, AnOldModeRowFillsTheNumberedParameters) {
+    auto mode = gDB->OpenRecordset("SELECT * FROM Mode WHERE Key=?", {first_});
     ASSERT_EQ(mode->RecordCount(), 1);
     // The order follows the old columns from Na to Pop, so Na=300.5 is expected in Param9 and
     // Pop=240 in Param2. These values have exact Single forms, so plain equality with the double
@@ -178,28 +218,43 @@
         {"Param10", 120},  {"Param3", 540},   {"Param2", 240}};
     for (const auto& [field, value] : params)
         EXPECT_EQ(mode->Value(field).toDouble(), value) << field;
-
-    EXPECT_EQ(rowsOf("Gruz", first), QStringList({"N=2;P=1;Massa=350;F=120;Prim=<Null>"}));
-    const QStringList chuv = rowsOf("Chuv", first);
+}
+
+TEST_F(MergeSourceOldFileTest, AGruzRowKeepsItsValuesAndItsEmptyCell) {
+    EXPECT_EQ(rowsOf("Gruz", first_), QStringList({"N=2;P=1;Massa=350;F=120;Prim=<Null>"}));
+}
+
+TEST_F(MergeSourceOldFileTest, OfTheChuvRowsTheHandEnteredOneArrives) {
+    const QStringList chuv = rowsOf("Chuv", first_);
     ASSERT_EQ(chuv.size(), 1) << "only hand-entered coefficients, whatever the case of the status";
     EXPECT_TRUE(chuv[0].contains("A1=0.0456;F1=30;")) << chuv[0].toStdString();
     EXPECT_TRUE(chuv[0].contains("Status=Ручной ввод")) << chuv[0].toStdString();
-
-    auto speed = gDB->OpenRecordset("SELECT * FROM Speed WHERE Key=?", {first});
+}
+
+TEST_F(MergeSourceOldFileTest, AnOldSpeedRowArrivesInTheFirstDirection) {
+    auto speed = gDB->OpenRecordset("SELECT * FROM Speed WHERE Key=?", {first_});
     ASSERT_EQ(speed->RecordCount(), 1);
     EXPECT_EQ(speed->Value("P1").toDouble(), 1.5);
     EXPECT_EQ(speed->Value("P2").toDouble(), 2.5);
     EXPECT_EQ(speed->Value("P8").toDouble(), 8.5);
     EXPECT_EQ(speed->Value("Direction").toInt(), 1)
         << "a row without direction is shown in the first";
-
-    // The same file again: the job at midnight is found; the one whose date has a time of
-    // day never matches the day's literal, so it comes again.
-    gDB->Close();
+}
+
+// The same file again: the job at midnight is found; the one whose date has a time of
+// day never matches the day's literal, so it comes again.
+TEST_F(MergeSourceOldFileTest, MergedAgainTheFileAddsTheJobWithATimeOfDayOnceMore) {
     // mergeHeld opens the same file on a connection of its own, so the one used for reading is
     // closed and dropped first.
-    gDB.reset();
-    EXPECT_EQ(mergeHeld(oldProgramFile()).added, 1);
+    closeTarget();
+    const exchange::MergeResult again = mergeHeld(oldProgramFile());
+    EXPECT_EQ(again.viewed, 2);
+    EXPECT_EQ(again.added, 1);
+    EXPECT_EQ(again.failed, 0) << again.failure.toStdString();
+    openTarget();
+    // The count alone does not tell which of the two jobs was added.
+    EXPECT_EQ(keysOf("Пуск после ремонта"), std::vector<int>{first_});
+    EXPECT_EQ(keysOf("Балансировка").size(), 2u);
 }
 
 // A real file of the old engine that is not one of this program's is refused by name.
